The flash write benchmark describes its three contenders in pieces. The name, whose CPU time counts, the function to run, and the wall, CPU and ratio series are matched only by the bare indices 0 to 2, and the literals 3 and 2 recur in array sizes and loops. Changing or adding a contender means keeping all of these in step by hand, and a slip would print plausible but wrong figures. Describe each contender in one place and let the measuring and the report follow from that. Running order, computed statistics, printed text and failure messages must stay as they are.

The benchmark compares UPDTDoPatch, flashcp and a dd+cmp floor, but the code has no single object that stands for one of them. The names sit in `names[3]`, the times in `wall[3]` and `cpu[3]`, the ratios in `ratioWall[2]` and `ratioCpu[2]`, and the choice of function and `rusage` target sits in a nested conditional over `which`. Only the index ties these together.

That conditional is the weakest spot. Each of the first two branches repeats the index twice, once as the value compared with `which` and once as the element of `t` that receives the result, and the final branch catches whatever is left. If one branch wrote to the wrong element, the program would still compile and print a neat table, with one contender's time under another's name. In a benchmark such a mistake is hard to notice, because there is no expected number to compare against.

The ratios add a second indexing scheme. `ratioWall[k]` belongs to contender `k + 1`, so the loop that fills it divides by `t[k + 1]` and the loop that prints it uses `names[k + 1]`. A fourth contender would require a change to the array sizes, the modulus, the conditional and the bounds of every loop over `k`, some of which are 3 and some 2.

I want one `Contender` record that holds the name, the `cpuOf` selector, the function and the two series of times. `Measure` then takes the record, runs it and appends to its own `wall` and `cpu`. The place where a result is stored is decided by the object that was run, so the two can no longer disagree. The intermediate `Times` struct and the copying loop after each round have no purpose left.

The three functions are lambdas of different types, so they need a common type to live in one array. I use `std::function<bool()>` for that. Keeping `Measure` as a template would preserve the exact call, but it would also preserve the need for the conditional, since a template cannot be selected by a runtime index. The extra indirect call happens once per contender per round, around a 16 MiB flash write, so it should not be measurable.

The ratios do not have to be accumulated during the run. Every contender runs exactly once in each round and appends once, so element r of each series belongs to round r whatever the order within the round. A small `Ratios` function can therefore divide two series element by element at the end. It performs the same division on the same doubles as the present loop, so the results are identical, and the bookkeeping with `k + 1` disappears. I also add `Min` beside `Median`, because the report spells out `*std::min_element` with both iterators in two places.

The order within a round has to survive. At present `which` is `(r + k) % 3`, so round 0 runs UPDTDoPatch, flashcp, dd+cmp, and round 1 runs flashcp, dd+cmp, UPDTDoPatch. The new loop picks `contenders[(r + k) % contenderCount]`, and with three entries in the same sequence it gives the same order. The sequence of the table matters for another reason too: UPDTDoPatch leaves the partition unlocked, which flashcp relies on, so it must be the first to run. I state that in the comment on the table, since someone could otherwise sort the entries without thinking.

What falls inside the measured interval must not move either. `Measure` still reads the CPU time, then the clock, runs the function, reads the clock again and finally reads the CPU time. The vectors grow only after the clock has been read and the CPU difference computed, so a reallocation is not charged to the contender being measured. That matters most for UPDTDoPatch, whose CPU time is that of this process; the CPU time of the other two is that of the children.

Take two rounds in which UPDTDoPatch needs 3.0 s and 4.0 s of wall time, and flashcp 2.0 s and 5.0 s. The present code pushes 3.0 / 2.0 = 1.5 after the first round and 4.0 / 5.0 = 0.8 after the second, and reports a median of 1.15 and a minimum of 0.80. The new code keeps the series {3.0, 4.0} and {2.0, 5.0}, and `Ratios` turns them into {1.5, 0.8} when the report is printed, which gives the same 1.15 and 0.80. It is still the median of the per-round ratios, not the ratio of the medians, which would be 3.5 / 3.5 = 1.00.

Failure behaves as before. If flashcp fails in round 1, the present code prints "flashcp failed" from `names[which]` and returns 1; the new code prints the same text from the record's own name and returns 1. A failed run appends nothing, which is harmless because the program leaves before any series is read. In a run that reaches the report, all series therefore have the same length, and `Ratios` can safely walk both. Since at least one round is run, `Min` never sees an empty vector.

In the report, the first loop goes over the records directly, and the second starts at index 1 and compares each remaining contender with the first. The literal "UPDTDoPatch" in the ratio line becomes the first record's name, which is the same string, so the line reads the same. The column formats are untouched. The count comes from `std::size` on the array, which needs C++17; the flash run header already uses `std::optional`, so the program is built with at least that.

There is little here for an automated test, because the figures depend on the machine. What is worth checking is that the run order over three successive rounds is unchanged, that a failing contender is named correctly with exit status 1, and that the ratio lines agree with a hand calculation for a single round, where median and minimum coincide. The only new include is `<functional>`, for `std::function` and `std::divides`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Times {
-    double wall;
-    double cpu;
+// One way of writing the image: how to run it once, whose CPU time counts
+// (RUSAGE_SELF or RUSAGE_CHILDREN) and the seconds each round took, in order.
+struct Contender {
+    const char *name;
+    int cpuOf;
+    std::function<bool()> run;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
 };
 
-// Runs one contender and measures it; cpuOf is RUSAGE_SELF or RUSAGE_CHILDREN.
-template <typename Fn> bool Measure(int cpuOf, Fn fn, Times *t)
-{
-    const double cpu = Cpu(cpuOf);
+// Runs c once and appends its times; false, with nothing appended, when it fails.
+bool Measure(Contender &c)
+{
+    const double cpu = Cpu(c.cpuOf);
     const auto start = std::chrono::steady_clock::now();
-    if (!fn())
+    if (!c.run())
         return false;
-    t->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t->cpu = Cpu(cpuOf) - cpu;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    c.cpu.push_back(Cpu(c.cpuOf) - cpu);
+    c.wall.push_back(wall.count());
     return true;
 }
 
@@ -68,6 +75,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Min(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// a / b round by round; both hold the same number of rounds.
+std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), ratios.begin(), std::divides<>());
+    return ratios;
 }
 
 bool WriteImage(const std::string &path)
@@ -147,41 +167,35 @@
                HOLKCProcExecl("/usr/bin/cmp", 0, "-n", length.c_str(), image.c_str(), kDevice,
                               nullptr) == 0;
     };
-    const char *const names[3] = {"UPDTDoPatch", "flashcp", "dd+cmp"};
-    std::vector<double> wall[3], cpu[3], ratioWall[2], ratioCpu[2];
+    // UPDTDoPatch stays first: it unlocks the partition before flashcp's first
+    // turn, and the report compares the first with each of the others.
+    Contender contenders[] = {
+        {"UPDTDoPatch", RUSAGE_SELF, patch},
+        {"flashcp", RUSAGE_CHILDREN, flashcp},
+        {"dd+cmp", RUSAGE_CHILDREN, floor},
+    };
+    const int contenderCount = static_cast<int>(std::size(contenders));
     for (int r = 0; r < rounds; ++r) {
-        Times t[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (r + k) % 3;
-            bool ok = which == 0   ? Measure(RUSAGE_SELF, patch, &t[0])
-                      : which == 1 ? Measure(RUSAGE_CHILDREN, flashcp, &t[1])
-                                   : Measure(RUSAGE_CHILDREN, floor, &t[2]);
-            if (!ok) {
-                std::fprintf(stderr, "%s failed\n", names[which]);
+        for (int k = 0; k < contenderCount; ++k) {
+            Contender &c = contenders[(r + k) % contenderCount];
+            if (!Measure(c)) {
+                std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            wall[k].push_back(t[k].wall);
-            cpu[k].push_back(t[k].cpu);
-        }
-        for (int k = 0; k < 2; ++k) {
-            ratioWall[k].push_back(t[0].wall / t[k + 1].wall);
-            ratioCpu[k].push_back(t[0].cpu / t[k + 1].cpu);
-        }
     }
     std::printf("16 MiB into %s, %d rounds in turn\n", kDevice, rounds);
     std::printf("%-12s %9s %9s %9s\n", "", "min s", "median s", "cpu s");
-    for (int k = 0; k < 3; ++k) {
-        std::printf("%-12s %9.3f %9.3f %9.3f\n", names[k],
-                    *std::min_element(wall[k].begin(), wall[k].end()), Median(wall[k]),
-                    Median(cpu[k]));
-    }
-    for (int k = 0; k < 2; ++k) {
-        std::printf("UPDTDoPatch / %-8s wall %.2f (min %.2f)  cpu %.2f\n", names[k + 1],
-                    Median(ratioWall[k]),
-                    *std::min_element(ratioWall[k].begin(), ratioWall[k].end()),
-                    Median(ratioCpu[k]));
+    for (const Contender &c : contenders) {
+        std::printf("%-12s %9.3f %9.3f %9.3f\n", c.name, Min(c.wall), Median(c.wall),
+                    Median(c.cpu));
+    }
+    const Contender &first = contenders[0];
+    for (int k = 1; k < contenderCount; ++k) {
+        const Contender &other = contenders[k];
+        const std::vector<double> ratioWall = Ratios(first.wall, other.wall);
+        std::printf("%s / %-8s wall %.2f (min %.2f)  cpu %.2f\n", first.name, other.name,
+                    Median(ratioWall), Min(ratioWall), Median(Ratios(first.cpu, other.cpu)));
     }
     std::remove(image.c_str());
     rmdir(dir);
